The beam node dialog tests drive the dialog through bare control numbers. Choosing what node 3, 4 or 5 gets takes two separate statements, one with a zero-based node index and a mode number, the other with an edit's number that has to match by hand. A reader cannot tell which node or button a step means, and a mismatch would quietly test the wrong field. The steps should read in the dialog's own terms, with the same actions in the same order. The check that the dialog starts anew after Apply should also cover nodes 4 and 5, as its comment claims.

These tests act on the dialog by control number. The fixture offers mode, which takes an index k and a mode m and sets three radio buttons, and selectall, which clicks 1022. Everything else is written out in the tests: 1 for Apply, 2 for Cancel, 1140 for Plot, 1572 and 1638 for two check boxes, and a range of numbers from 1663 upwards for the edits.

The worst of it is the way an additional node is given. A test first calls mode with an index that is three less than the node's number, then calls settextof with the number of the edit that belongs to the same node and the same mode. The statement mode(d, 1, 1) followed by settextof(d, 1668, "1") means "node 4 is the existing node 1", but none of those words appears. The link between the index 1, the mode 1 and the edit 1668 exists only in the head of whoever wrote it.

That link is also unchecked. If someone wrote 1667 instead of 1668 after mode(d, 1, 1), the code would still compile. Node 4 would be in "Node ID" mode while the number went into node 3's field. Whether the test then failed would depend on its later expectations, and the failure would point at the dialog rather than at the test.

The radio numbers already sit in one small table inside mode, but the edit numbers do not. So I want one description per node that holds all five controls: the three radio buttons, the coordinate edit and the number edit. A small struct, NodeControls, with the constants kNode3, kNode4 and kNode5 does this, and the names use the numbering that the dialog and the test comments use.

On top of that I want two helpers that each express a complete step. typecoords selects "xyz:" and fills the coordinate edit, and typenumber selects "Node ID" and fills the number edit. Both go through checkradio, which does the work that mode does today. Since a helper takes both the radio button and the edit from the same NodeControls value, the two can no longer refer to different nodes.

I considered keeping mode and only giving its third argument an enumeration. That would make the mode readable, but the zero-based index and the separate edit number would remain, and the pairing of those two is the actual weakness. The calls I replace pass only 0 or 1 as the mode and always set a text right after, so combining the two statements fits every one of them.

The remaining controls get plain named constants in the fixture: kApply, kCancel, kSelectAll, kGroup, kSelectGroup, kPlot, kNodes13 and kSuperimpose. The existing click and settextof helpers take an int32_t, so they accept these directly. I do not wrap each button in a function of its own, because click(d, kPlot) already says what happens. The quoted labels beside two setcheck calls move to the constants, where they serve every test that uses those checks.

I keep all of this inside the Defbeam class rather than at namespace scope. The test bodies are members of classes derived from the fixture, so they can use the names unqualified. Names at class scope also hide any equal name from the many included headers instead of clashing with it. Static constexpr members are implicitly inline in C++17 and later, so passing kNode3 by reference needs no separate definition.

Taking the first step of the shared node test, mode(d, 0, 0) sets 1002 to 1 and 1290 and 1228 to 0, after which 1663 receives "0 0 1". With the new helper, typecoords(d, kNode3, "0 0 1") passes 1002 as the chosen button, and the loop visits 1002, 1290 and 1228 in that same order with the same states. Then 1663 receives the same text, so the dialog sees an identical sequence.

The second step behaves the same way. Today mode(d, 1, 1) clears 1003, sets 1291 and clears 1878, and 1668 then gets "1". typenumber(d, kNode4, "1") compares each of the three numbers with 1291, so 1003 gets 0, 1291 gets 1 and 1878 gets 0, before the same edit is filled. Comparing by control number instead of by position is safe because the three radio numbers of a node are distinct.

One case deserves care: the recorded session puts node 4 on "xyz:" with an empty text. typecoords must therefore not treat an empty string specially. It selects the radio button and sets the text in every case, which keeps the step that stores no node for an empty coordinate text. Similarly, the test with the undefined number 99 selects the mode again before it types "0", and typenumber repeats the radio selection there too.

The new table also exposes a gap in an existing check. After Apply in the shared node test, the comment says that every node is "Out" again, but the assertion reads only 1228, which is node 3's button. That test has just put node 4 on "Node ID", so node 4 is exactly the one that could stay behind unnoticed. I loop over the three nodes and expect each out button to be checked, with its control number printed on failure.

I expect that wider check to hold because it states what the comment already promises, and BeamNodes starts with mode 3, which means out, for all three nodes. The existing check that node 3's coordinate text is empty stays as it is. I do not add expectations about the number edits, because what an integer field shows after the dialog starts anew is a separate question that the comment does not answer.

The journal expectations, the structure checks and the display list names are left alone, since they describe results rather than steps. They are also the best guard for this work: the recorded lines contain the modes, numbers and coordinates of each Apply, so a helper that filled the wrong field would show up there. No program code has to change, and the control numbers of this dialog then stand in one place.

@@ -38,12 +38,42 @@
     runcommand(15, 0, nullptr);
     return defbeamcmd ? defbeamcmd->dialogwindow() : nullptr;
   }
-  // Mode of node 3 + k: 0 "xyz:", 1 "Node ID", 2 "Out".
-  static void mode(platform::Dialog* d, int32_t k, int32_t m) {
-    const int32_t ids[3][3] = {{1002, 1290, 1228}, {1003, 1291, 1878}, {1004, 1292, 1879}};
-    for (int32_t q = 0; q < 3; ++q) d->control(ids[k][q])->setcheck(q == m ? 1 : 0);
-  }
-  void selectall(platform::Dialog* d) { click(d, 1022); }
+  // The controls of the dialog that belong to no single node.
+  static constexpr int32_t kApply = 1;
+  static constexpr int32_t kCancel = 2;
+  static constexpr int32_t kSelectAll = 1022;
+  static constexpr int32_t kGroup = 1025;        // the edit beside kSelectGroup
+  static constexpr int32_t kSelectGroup = 1321;
+  static constexpr int32_t kPlot = 1140;
+  static constexpr int32_t kNodes13 = 1638;      // "Nodes 1 -> 3"
+  static constexpr int32_t kSuperimpose = 1572;  // "Superimpose"
+  // The controls of one additional node: the radio buttons "xyz:", "Node ID" and "Out",
+  // the edit of the coordinates and the edit of the node number.
+  struct NodeControls {
+    int32_t xyz;
+    int32_t nodeid;
+    int32_t out;
+    int32_t coords;
+    int32_t number;
+  };
+  static constexpr NodeControls kNode3 = {1002, 1290, 1228, 1663, 1667};
+  static constexpr NodeControls kNode4 = {1003, 1291, 1878, 1664, 1668};
+  static constexpr NodeControls kNode5 = {1004, 1292, 1879, 1665, 1669};
+  // Checks the chosen one of the node's three radio buttons.
+  static void checkradio(platform::Dialog* d, const NodeControls& node, int32_t chosen) {
+    for (const int32_t id : {node.xyz, node.nodeid, node.out}) d->control(id)->setcheck(id == chosen ? 1 : 0);
+  }
+  // "xyz:" with the text as the coordinates of a new node.
+  static void typecoords(platform::Dialog* d, const NodeControls& node, const std::string& text) {
+    checkradio(d, node, node.xyz);
+    settextof(d, node.coords, text);
+  }
+  // "Node ID" with the text as the number of an existing node.
+  static void typenumber(platform::Dialog* d, const NodeControls& node, const std::string& text) {
+    checkradio(d, node, node.nodeid);
+    settextof(d, node.number, text);
+  }
+  void selectall(platform::Dialog* d) { click(d, kSelectAll); }
 };
 
 // All three on "Out": Apply changes nothing and writes no line.
@@ -52,8 +82,8 @@
   startrecording();
   platform::Dialog* d = open();
   ASSERT_NE(d, nullptr);
-  click(d, 1);
-  click(d, 2);
+  click(d, kApply);
+  click(d, kCancel);
   EXPECT_EQ(stoprecording(), "#demovers 60\n");
   EXPECT_EQ(festruct.rowblock, before.rowblock);
 }
@@ -64,11 +94,9 @@
   const std::vector<int32_t> quad(festruct.row(3), festruct.row(3) + 8);
   platform::Dialog* d = open();
   selectall(d);
-  mode(d, 0, 0);
-  settextof(d, 1663, "0 0 1");
-  mode(d, 1, 1);
-  settextof(d, 1668, "1");
-  click(d, 1);
+  typecoords(d, kNode3, "0 0 1");
+  typenumber(d, kNode4, "1");
+  click(d, kApply);
   StructureContainer& s = festruct;
   ASSERT_EQ(s.nodecount, 7);
   EXPECT_EQ(s.nodeids[7], 7);
@@ -81,9 +109,10 @@
   }
   EXPECT_EQ(std::vector<int32_t>(s.row(3), s.row(3) + 8), quad);
   // The dialog starts anew: every node "Out" again.
-  EXPECT_EQ(d->control(1228)->check(), 1);
-  EXPECT_EQ(trimmed(textof(d, 1663)), "");
-  click(d, 2);
+  for (const NodeControls& node : {kNode3, kNode4, kNode5})
+    EXPECT_EQ(d->control(node.out)->check(), 1) << node.out;
+  EXPECT_EQ(trimmed(textof(d, kNode3.coords)), "");
+  click(d, kCancel);
 }
 
 // A node number that names no node is refused before anything is written or stored;
@@ -93,16 +122,14 @@
   startrecording();
   platform::Dialog* d = open();
   selectall(d);
-  mode(d, 0, 1);
-  settextof(d, 1667, "99");
-  click(d, 1);
+  typenumber(d, kNode3, "99");
+  click(d, kApply);
   EXPECT_EQ(countmessages("Node 99 is not defined"), 1);
   EXPECT_EQ(festruct.row(1)[6], 3);
-  mode(d, 0, 1);
-  settextof(d, 1667, "0");
-  click(d, 1);
+  typenumber(d, kNode3, "0");
+  click(d, kApply);
   EXPECT_EQ(festruct.row(1)[6], 0);
-  click(d, 2);
+  click(d, kCancel);
   EXPECT_EQ(stoprecording(), "#demovers 60\n#ewahldlg $a \n#defbeam $s _1 2 3 3 _2 0 0 0 _3 _4 _5 \n");
 }
 
@@ -133,16 +160,16 @@
 
   platform::Dialog* d = open();
   selectall(d);
-  click(d, 1140);
-  d->control(1572)->setcheck(1);
-  click(d, 1140);
-  click(d, 1140);
+  click(d, kPlot);
+  d->control(kSuperimpose)->setcheck(1);
+  click(d, kPlot);
+  click(d, kPlot);
   for (const char* name : {"m_temp1_0", "m_temp1_1", "m_temp1_2", "m_temp2_2"})
     EXPECT_GE(findnameslot(name, 0), 0) << name;
-  d->control(1572)->setcheck(0);
-  click(d, 1140);
+  d->control(kSuperimpose)->setcheck(0);
+  click(d, kPlot);
   EXPECT_LT(findnameslot("m_temp1_2", 0), 0);
-  click(d, 2);
+  click(d, kCancel);
 }
 
 // A session of applies with new nodes, node numbers and removals, and a plot: replayed on
@@ -152,23 +179,19 @@
   startrecording();
   platform::Dialog* d = open();
   selectall(d);
-  mode(d, 0, 0);
-  settextof(d, 1663, "1 2 3.5");
-  mode(d, 2, 0);
-  settextof(d, 1665, "4,0,1");
-  click(d, 1);
-  settextof(d, 1025, "1");
-  click(d, 1321);
-  mode(d, 0, 1);
-  settextof(d, 1667, "5");
-  mode(d, 1, 0);
-  settextof(d, 1664, "");
-  click(d, 1);
-  click(d, 1140);
-  d->control(1638)->setcheck(1);  // "Nodes 1 -> 3"
-  d->control(1572)->setcheck(1);  // "Superimpose"
-  click(d, 1140);
-  click(d, 2);
+  typecoords(d, kNode3, "1 2 3.5");
+  typecoords(d, kNode5, "4,0,1");
+  click(d, kApply);
+  settextof(d, kGroup, "1");
+  click(d, kSelectGroup);
+  typenumber(d, kNode3, "5");
+  typecoords(d, kNode4, "");
+  click(d, kApply);
+  click(d, kPlot);
+  d->control(kNodes13)->setcheck(1);
+  d->control(kSuperimpose)->setcheck(1);
+  click(d, kPlot);
+  click(d, kCancel);
   const std::string journal = stoprecording();
   EXPECT_NE(journal.find("#defbeam $s _1 1 3 1 _2 0 0 0 _3 1,2,3.5 _4 _5 4,0,1 \n"), std::string::npos) << journal;
   EXPECT_NE(journal.find("#defbeam $p _1 0 0 \n#defbeam $p _1 1 1 \n"), std::string::npos) << journal;
@@ -185,9 +208,9 @@
 TEST_F(Defbeam, OlderPlotLineHasBothChecksOff) {
   platform::Dialog* d = open();
   selectall(d);
-  d->control(1638)->setcheck(1);
-  d->control(1572)->setcheck(1);
-  click(d, 2);
+  d->control(kNodes13)->setcheck(1);
+  d->control(kSuperimpose)->setcheck(1);
+  click(d, kCancel);
   play(writedemo("old.dem", "#demovers 60\n#ewahldlg $a \n#defbeam $p \n"));
   EXPECT_EQ(defbeamcmd->node13, 0);
   EXPECT_EQ(defbeamcmd->superimpose, 0);
